Frames are not always paced at the refresh rate given to `start`. When the desktop compositor runs slower than the display, for example at 60 Hz under a strip on a 144 Hz monitor, the pacer stays on `DwmFlush` and the motion is held to 60 frames a second. When no waitable timer can be used, the fallback truncates the period to whole milliseconds and asks too often, and after a failed high-resolution timer it runs at the coarse system resolution. A compositor that stays clearly slower should give way to the timer, and the fallback should keep the display's average rate.

The pacer is meant to ask for a frame at every refresh of a display of `refreshHz`. Two of its ways of waiting do not hold to that. The compositor loop accepts any `DwmFlush` that waits long enough, and the plain wait on the `stop` event approximates the period by whole milliseconds. Both give a steady rate, but it can be the wrong one.

In the compositor path, the probe only rejects a compositor that is too fast: it returns false when the probing calls take less than `period * (kFlushProbes - 1)`. The loop after it has the same bias, because `quick` counts only calls that return within a quarter of a period. Nothing there asks whether the calls take too long, so a compositor slower than the display passes both checks indefinitely.

Take a counter frequency of 10,000,000, a display at 144 Hz and a compositor at 60 Hz. The period is 69,444 counts, so the probe needs 138,888. Three flushes span more than two compositor periods of about 166,666 counts each, so the probe passes easily. In the loop each call takes about 166,666 counts, far above the quick limit of 17,361, and `quick` stays at 0. The strip then gets 60 frames a second on a 144 Hz monitor. `StripSet` joins with `refreshRateOf` for the strip's own monitor, so a rate above the compositor's can really arrive here.

The remedy belongs in the loop, next to `quick`. I measure the interval between one return of `DwmFlush` and the next, and count how many in a row exceed the period by more than an eighth. At 30 in a row the function returns false, as it already does for quick flushes, and the timer takes over. In the example the limit is 78,124 counts, every interval of 166,666 exceeds it, and the switch comes after about half a second.

I considered an upper bound on the probe instead. Its first call waits only for the rest of a compositor frame, so three calls span anything from two to three compositor periods. With so few samples, a compositor at 60 Hz under a 75 Hz display can take the same total as one at 75 Hz that wakes slightly late. A bound there would either miss real cases or reject good compositors, and it would not notice a compositor that slows down later.

Counting a run, rather than averaging over a window, deals with jitter and stalls. If a thread at 144 Hz wakes 1 ms late, that interval is 79,444 counts and counts as slow, but the next one is about 59,444 and resets the counter. A suspended machine gives one enormous interval, which would spoil an average but adds only 1 to a run. The interval has to run from return to return, because timing only the call would leave out the time spent in `ask` and in the stop check.

The margin leaves a small tolerance on purpose. A compositor less than an eighth slower than the display stays in charge, since refresh rates are whole numbers here and a display just below its nominal rate must not count as slow. There is also a cost: a compositor overloaded for 30 consecutive frames is abandoned for the rest of the run. Frames still come at the display's rate from the timer, so I accept that. Where the system reports no rate and the default of 60 is used, a slower real display would be drawn to more often than it refreshes, which wastes some work but does not affect where the text is.

The second fault is in `waitOnStopEvent`. It computes one wait of `period * 1000 / frequency` and repeats it. At 144 Hz that is 6 ms, which asks for up to about 166 frames a second, and at 60 Hz it is 16 ms, or about 62. The truncation is never made good, because each wait starts afresh instead of aiming at a deadline.

The waitable timer loop already does this properly, with deadlines on a fixed grid and missed ones skipped. I move that arithmetic into a small class, `FrameDeadlines`, and use it for both waits. The fallback then asks how far the next deadline is and rounds up to a whole millisecond. At 144 Hz the first wait is 7 ms. Later waits are mostly 7 ms with an occasional 6 ms once the accumulated lag passes a millisecond, so the average settles at the display's rate. Rounding up also means that the wait is never 0, because the distance to the next deadline is always at least one count.

The fallback has one more gap. `FineTimerPeriod` is created only when the high-resolution timer cannot be created. If that timer exists but `SetWaitableTimer` fails on it, the code drops to the event wait without the 1 ms resolution, and its timeouts may fall on 15.6 ms steps. Creating the fine period inside `waitOnStopEvent` when it is not there yet covers both ways into the fallback, and the comment on the class has to say so.

The timer loop itself should behave as it does now: the same grid, the same conversion to 100 ns units with a minimum of 1, and the same exit when the stop event is signalled. A caller can notice one new thing, namely that `source()` may move from `DwmFlush` to one of the timer values while frames are running, even though composition is still on. That transition already exists for composition being turned off, so readers of `source()` should probably cope with it.

A test on a composed desktop can start the pacer at a rate well above the compositor's, answer each request with `framePresented`, and expect `source()` to leave `DwmFlush` and the frame count to approach the requested rate. A second case at the desktop's own rate should stay on `DwmFlush` when the machine is not overloaded. The event fallback needs timer calls that fail, so it is harder to reach from outside, and I would check its arithmetic against the 144 Hz example.

@@ -22,8 +22,15 @@
 constexpr int kFlushProbes = 3;
 constexpr int kQuickFlushesBeforeTimer = 3;
 
-// The 1 ms timer resolution while a normal waitable timer paces frames (where the system has no
-// high-resolution timer, its timers otherwise fire at 15.6 ms steps).
+// The compositor may run slower than the display the strip lies on (a 144 Hz monitor beside a
+// 60 Hz one). It counts as too slow when kSlowFlushesBeforeTimer calls in a row each return more
+// than a refresh period and 1/kSlowMargin of one after the call before. A single late wake-up
+// makes the next interval shorter, so it does not build up such a row.
+constexpr int kSlowFlushesBeforeTimer = 30;
+constexpr LONGLONG kSlowMargin = 8;
+
+// The 1 ms timer resolution while a normal waitable timer or a wait with a timeout paces frames
+// (without a high-resolution timer, they otherwise end at 15.6 ms steps).
 class FineTimerPeriod {
 public:
     FineTimerPeriod() {
@@ -41,6 +48,25 @@
 private:
     TimePeriodFunction m_end = nullptr;
     bool m_on = false;
+};
+
+// The frames' deadlines in performance counts, on a fixed grid: a late wake-up delays one frame,
+// not every one after it.
+class FrameDeadlines {
+public:
+    explicit FrameDeadlines(LONGLONG period) : m_period(period), m_next(performanceCounter() + period) {}
+    // The counts from now to the next deadline, at least 1; deadlines already missed are skipped.
+    LONGLONG untilNext() {
+        const LONGLONG now = performanceCounter();
+        if (m_next <= now) m_next += ((now - m_next) / m_period + 1) * m_period;
+        return m_next - now;
+    }
+    // The frame of the next deadline has been asked for.
+    void advance() { m_next += m_period; }
+
+private:
+    LONGLONG m_period;
+    LONGLONG m_next;
 };
 }  // namespace
 
@@ -64,6 +90,8 @@
         if (!quit && due) due();
     }
     void run();
+    // True when the thread is to end; false when DwmFlush does not (or no longer) keep the
+    // display's rate, and the timer has to pace the frames.
     bool runOnCompositor(LONGLONG period);
     void runOnTimer(LONGLONG period);
 };
@@ -144,13 +172,20 @@
     if (performanceCounter() - probeStart < period * (kFlushProbes - 1)) return false;
     source.store(PacingSource::DwmFlush);
     // Composition may be turned off while the strip runs (Windows 7): DwmFlush then fails or
-    // returns at once, and the timer takes over.
+    // returns at once, and the timer takes over. It also does when the compositor stays slower
+    // than the display, which would hold the strip to the compositor's rate.
     int quick = 0;
+    int slow = 0;
+    const LONGLONG slowInterval = period + period / kSlowMargin;
+    LONGLONG lastReturn = performanceCounter();
     while (!stopRequested()) {
         const LONGLONG before = performanceCounter();
         if (FAILED(dwm.flush())) return false;
-        quick = performanceCounter() - before < period / 4 ? quick + 1 : 0;
-        if (quick >= kQuickFlushesBeforeTimer) return false;
+        const LONGLONG after = performanceCounter();
+        quick = after - before < period / 4 ? quick + 1 : 0;
+        slow = after - lastReturn > slowInterval ? slow + 1 : 0;
+        lastReturn = after;
+        if (quick >= kQuickFlushesBeforeTimer || slow >= kSlowFlushesBeforeTimer) return false;
         ask();
     }
     return true;
@@ -167,24 +202,28 @@
         finePeriod = std::make_unique<FineTimerPeriod>();
     }
     const LONGLONG frequency = performanceFrequency();
-    // Without a timer the frames still come, at whole milliseconds.
+    FrameDeadlines deadlines(period);
+    // Without a timer the frames still come: each wait is rounded up to whole milliseconds, and
+    // the deadlines keep the average at the display's rate.
     auto waitOnStopEvent = [&] {
         source.store(PacingSource::Timer);
-        const DWORD ms = static_cast<DWORD>(std::max<LONGLONG>(period * 1000 / frequency, 1));
-        while (WaitForSingleObject(stop.get(), ms) == WAIT_TIMEOUT) ask();
+        if (!finePeriod) finePeriod = std::make_unique<FineTimerPeriod>();
+        auto msToNext = [&] {
+            return static_cast<DWORD>((deadlines.untilNext() * 1000 + frequency - 1) / frequency);
+        };
+        while (WaitForSingleObject(stop.get(), msToNext()) == WAIT_TIMEOUT) {
+            ask();
+            deadlines.advance();
+        }
     };
     if (!timer) return waitOnStopEvent();
     const HANDLE waits[] = {stop.get(), timer.get()};
-    // Deadlines on a fixed grid: a late wake-up delays one frame, not every one after it.
-    LONGLONG next = performanceCounter() + period;
     for (;;) {
-        const LONGLONG now = performanceCounter();
-        if (next <= now) next += ((now - next) / period + 1) * period;
         LARGE_INTEGER due;
-        due.QuadPart = -std::max<LONGLONG>((next - now) * 10000000 / frequency, 1);  // 100 ns units
+        due.QuadPart = -std::max<LONGLONG>(deadlines.untilNext() * 10000000 / frequency, 1);  // 100 ns units
         if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return waitOnStopEvent();
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
         ask();
-        next += period;
-    }
-}
+        deadlines.advance();
+    }
+}
